Long output gets cut in the middle of lines. When the buffer of `BufferedOutput` fills up, it writes out everything it holds, including the start of an unfinished line. A message passed to `PrintParts` in more than eight parts is cut after the eighth part, wherever that falls. Anything else written to the same output can then land inside a line. Make these cuts fall after a line's end where one is available. An unfinished line should stay in the buffer until more text or a flush writes it, unless it is too long to hold. The bytes and their order must not change.

There are two places where this code decides by itself to end one write and begin another, and neither looks at the text. `PrintParts` takes `kPartsAtOnce` parts per round, which is eight, and passes them to `WriteWaiting`. `BufferedOutput::Append` calls `Flush` as soon as `size_ + part.size()` exceeds `kCapacity`. Both are sensible limits, but the cut lands wherever the count happens to run out.

This matters because standard output is often shared. With `2>&1`, a message on standard error goes to the same place, and a second process may append to the same log. Lines reach `Append` as separate parts, because the `Print` template in the header calls it once per argument. The buffer therefore often ends in half a line when it fills up. If that half is written and something else writes before the next flush, the foreign text sits inside the line, and a tool that reads line by line sees two broken records.

Take the buffer first, whose capacity is 65536 bytes. Suppose it holds 65530 bytes, the last newline is byte 65520, and a 20-byte path without a newline arrives. The sum is 65550, so today all 65530 bytes are written, including 10 bytes of an unfinished line, and the path starts the next bufferful. With the new rule, 65520 bytes are written, the 10 bytes move to the front, and the path joins them, which leaves 30 bytes held. The line then leaves in one piece later.

For `PrintParts`, suppose ten parts form three lines that end at parts 3, 6 and 10. Today the first round takes parts 1 to 8 and the second takes 9 and 10, so the third line is cut after its second part. The new `BatchSize` sees that more than eight parts remain, looks back from the eighth for a part that ends in a newline, and returns 6. The next round has four parts left and takes them all. That is still two rounds, but the cut is now between lines.

In `Append`, I look for the cut in the new part before looking in the held bytes. If the part contains a newline, everything held goes out together with the part up to its last newline, in one `PrintParts` call with two views, and only what follows that newline is kept. If the part has no newline, the cut falls after the last newline in the held bytes. One helper, `WholeLines`, answers both questions. It relies on `rfind` returning `npos` when there is no newline, and `npos + 1` wraps to 0 in unsigned arithmetic.

A line longer than the buffer cannot be held, so there has to be a way out. After choosing the cut, I compute what would remain, and if that exceeds `kCapacity`, everything goes out at once. For example, with 100 held bytes that end in a newline and a part of 70000 bytes without one, 70000 bytes would remain, so both are written together. Today the same input takes a flush and then a direct write. When there is no newline anywhere, the remainder is the whole sum, which is already over the limit, so the same check covers that case and the code always makes progress.

The mode without a buffer needs its own branch now. The present condition joins `unbuffered_` with `part.size() >= kCapacity`, but the large part is handled by the overflow logic from here on. Without memory for a buffer, each part is still written directly, so a line made of several parts still leaves in several writes there. Holding text back would need the very memory that is missing, so I leave that mode as it is.

Two changes in timing follow. A long part used to be written immediately in full, while now the text after its last newline can wait in the buffer until a later overflow or a flush. A part of exactly 65536 bytes that arrives at an empty buffer is held too, because it fits. The header promises that the held text is written on flush or drop, so nothing is lost. The bytes and their order stay the same, and `Append` still discards the result of `PrintParts` as it does today.

I considered raising `kPartsAtOnce` instead, but that only moves the arbitrary cut and makes the array on the stack larger. `BatchSize` looks only at whether a part ends in a newline. A newline in the middle of a part is not used as a cut, since that would mean resuming inside a part, and a line spread over more than eight parts is still divided. The kernel may also accept only some of a large write, so this concerns the cuts the program chooses, not atomicity. With `std::min` no longer used in the loop, the include of `<algorithm>` probably has no other use and can go.

A test should send ten parts through `PrintParts` to a descriptor that preserves message boundaries, and check that the first message ends with a newline. For the buffer, it should fill it almost to capacity, leave a line unfinished, overflow it, and check that what has arrived before `Flush` ends in a newline. After `Flush`, the output must equal the concatenated parts. A line longer than 65536 bytes and a long part with text after its last newline deserve the same comparison, because those exercise the way out and the held remainder.

@@ -1,6 +1,5 @@
 #include "util/output.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -14,11 +13,31 @@
 namespace mevo {
 namespace {
 
+// The most parts that go into one write.
 constexpr std::size_t kPartsAtOnce = 8;
+
+// How many of the parts to write together: all of them where they fit in one
+// write, otherwise those up to the last that ends a line, so that the cut
+// falls between two lines, or as many as fit where none of them ends one.
+std::size_t BatchSize(std::span<const std::string_view> parts) {
+    if (parts.size() <= kPartsAtOnce)
+        return parts.size();
+    for (std::size_t count = kPartsAtOnce; count > 0; --count) {
+        if (parts[count - 1].ends_with('\n'))
+            return count;
+    }
+    return kPartsAtOnce;
+}
 
 // Standard output was closed when the run began: /dev/null took its place,
 // but what is written there is lost, and says so.
 bool outputWasClosed = false;
+
+// The size of the whole lines that text begins with, the last newline
+// included; 0 where it has no newline (npos + 1).
+std::size_t WholeLines(std::string_view text) {
+    return text.rfind('\n') + 1;
+}
 
 // Writes the pieces, waiting whenever fd, in non-blocking mode, takes no
 // more for now.
@@ -36,12 +55,14 @@
     if (fd == STDOUT_FILENO && outputWasClosed)
         return Unexpected(Error{{}, {}, EBADF, {}, {}});
     // A few parts at a time, so that no array of any size is needed.
-    for (std::size_t start = 0; start < parts.size(); start += kPartsAtOnce) {
+    while (!parts.empty()) {
+        const std::size_t batch = BatchSize(parts);
         iovec pieces[kPartsAtOnce];
         std::size_t count = 0;
-        for (std::string_view part : parts.subspan(start, std::min(kPartsAtOnce, parts.size() - start)))
+        for (std::string_view part : parts.first(batch))
             pieces[count++] = iovec{const_cast<char*>(part.data()), part.size()};
         TRY(WriteWaiting(fd, std::span(pieces, count)));
+        parts = parts.subspan(batch);
     }
     return {};
 }
@@ -53,11 +74,26 @@
         buffer_ = AllocateArray<char>(kCapacity);
         unbuffered_ = !buffer_;
     }
-    if (size_ + part.size() > kCapacity)
-        Flush();
-    if (unbuffered_ || part.size() >= kCapacity) {
+    if (unbuffered_) {
         static_cast<void>(PrintParts(std::span(&part, 1)));
         return;
+    }
+    if (size_ + part.size() > kCapacity) {
+        // Only whole lines go out, in one write; the line begun after them
+        // stays, to be written with its end.
+        std::string_view held(buffer_.get(), size_);
+        std::size_t fromPart = WholeLines(part);
+        std::size_t fromHeld = fromPart > 0 ? size_ : WholeLines(held);
+        // A line too long for the buffer cannot wait: all of it goes now.
+        if ((size_ - fromHeld) + (part.size() - fromPart) > kCapacity) {
+            fromHeld = size_;
+            fromPart = part.size();
+        }
+        const std::string_view lines[] = {held.substr(0, fromHeld), part.substr(0, fromPart)};
+        static_cast<void>(PrintParts(std::span(lines, fromPart > 0 ? 2U : 1U)));
+        size_ -= fromHeld;
+        std::memmove(buffer_.get(), buffer_.get() + fromHeld, size_);
+        part.remove_prefix(fromPart);
     }
     std::memcpy(buffer_.get() + size_, part.data(), part.size());
     size_ += part.size();
